The benchmark that deletes channels while creation lookups are still waiting runs at one load only: all 200 lookups of the batch. One number cannot show whether the cost of a deletion grows with the lookups its audit entry wakes, which is what matters in a nuke. Please have that benchmark also report smaller numbers of waiting lookups, with 200 still among them. The guild should be the same size at each load, so that the results compare. It is fine for this benchmark's reported names to carry the number; the other three benchmarks should measure what they measure now.

The file times one channel deletion through the whole path, and the backdrop of that deletion has only two settings today. `Backdrop::quiet` runs the loop past the patience of every creation lookup, and `Backdrop::lookups_waiting` runs it for 2 seconds only, so that the whole batch's lookups are still waiting. With `kBatch` at 200, the number of waiting lookups is therefore either 0 or 200, and nothing in between can be asked for.

That is thin for the question the second setting exists to answer. The header says that every deletion's entry wakes all the waiting lookups, so the interesting property is how the cost of a deletion changes with their number. A point at 0 and a point at 200 give a difference, but they do not tell a steady cost per lookup from a cost that climbs faster. Points in between do, and they also show at which load the waiting lookups begin to matter beside the rest of the path.

The simplest way to get more points is to make `kBatch` itself the argument, so that 25 waiting lookups means a batch of 25 channels. I decide against it, because it moves two things at once. A batch of 25 leaves the guild with far fewer channels than a batch of 200, and any step whose cost depends on the guild's channels would then shift along with the lookups. The small batches would also go through `PauseTiming` and `ResumeTiming` eight times as often for the same number of deletions, and that pair has a cost of its own.

So I keep the batch at 200 channels in every case and vary only how many of its lookups are left waiting. The set-up makes the batch in two parts. The first part is `kBatch - lookups_waiting` channels, whose lookups are run to their end with `finish_lookups`. The second part is the remaining `lookups_waiting` channels, followed by the same 2-second run that the waiting case uses now. An `int` then replaces the two-value enum, since 0 says what `quiet` says and 200 says what `lookups_waiting` says.

Taking 50 as an example, the present code has no way to express it. With the split, the set-up finishes the previous batch's lookups, creates 150 channels, runs the loop past `kPatience` again, creates 50 more and runs 2 seconds. The timed deletions then start in a guild that holds all 200 batch channels, with 50 creation lookups still waiting.

The two ends have to come out exactly as they do today, or the existing figures lose their meaning. For 0, the sequence is finish, create 200, finish, and the second part is skipped along with its 2-second run. For 200, the first part is empty, so I also skip the `finish_lookups` after it; what is left is finish, create 200, run 2 seconds. Both sequences match the current branches step for step.

The channel names should stay the same too. They now run from `bench-0` to `bench-199` by the loop index, and a plain index would start over at 0 in the second part. Numbering by the current size of the batch keeps one run of names across both parts. The creation loop is needed twice, so it becomes the small helper `add_channels`, which appends to the vector it is given.

The order of the two parts is forced. Lookups that must be over have to begin before those that must still be waiting, because the loop's time moves for all of them together. As a result the channels with waiting lookups sit at the end of the returned vector. The timed loop probably takes channels from that end, so they would be deleted first. I see no harm in that: in the 200 case each deleted channel already has a waiting creation lookup, and the quiet case covers channels without one.

The count of audit-log reads needs no change. `audit_reads` is taken before and after `make_channels`, so whatever either part of the set-up reads is added to `setup_reads`, including the extra run past the patience in the mixed cases. Reads that waiting lookups make during timed deletions still fall into the per-deletion figure, as they do now at 200, and watching that figure across the loads is useful in itself.

For the loads I choose 25, 50, 100 and `kBatch`. Each doubles the last, which makes the shape easy to read, and writing the last one as `kBatch` ties the heaviest case to the batch size. I leave out 0, because `BM_ChannelDeleteProtected` already is that case. I also leave out the library's complexity fit: a purely linear model has no constant term, while a deletion has a large fixed cost from the REST call and the gateway event, so the fitted coefficient would mislead.

One effect is visible from outside. A benchmark registered with arguments reports them in its name, so the single result becomes four, such as `BM_ChannelDeleteProtectedWhileLookupsWait/waiting:200`. A filter on the bare prefix still matches, but anything that compares results by the full old name has to follow. `ArgName` is worth having here, since a bare `/200` does not say what is counted. The other three benchmarks keep their names and rely on the default of 0 waiting lookups. The whole program also takes longer, because three more cases run.

As for checking, the benchmark has its own guard, which reports an error when a deletion was not attributed and counted, and it should stay silent at all four loads. The results at 200 should agree with those of the present single case, within noise. I would also confirm that the waiting lookups last through a whole batch of 200 deletions; that depends on `settle` not moving the clock past their patience, which the present case already relies on.

@@ -6,8 +6,10 @@
 // The batches of channels to delete are made by the fixture, with no audit entry (an owner's
 // set-up, not a request), so the bot's creation lookups find no entry and wait out their
 // patience. The set-up runs the loop past that patience so that each timed deletion is the only
-// work of its guild; the WhileLookupsWait case leaves the batch's 200 creation lookups waiting
-// instead, so that every deletion's entry also wakes them all (a nuke's burst of events).
+// work of its guild; the WhileLookupsWait cases leave as many of the batch's creation lookups
+// waiting as their argument says, so that every deletion's entry also wakes those (a nuke's burst
+// of events). The batch is of one size in every case: from one argument to the next only the
+// number of waiting lookups differs, and the times show what each of them adds to a deletion.
 #include "dovaraze/attribution/attribution.hpp"
 #include "dovaraze/cog/dovaraze.hpp"
 #include "dovaraze/enforcement/enforcement.hpp"
@@ -25,25 +27,32 @@
 using testing_support::Harness;
 using testing_support::Snowflake;
 
+// The channels made by one set-up, and so the most creation lookups that can be left waiting.
 constexpr int kBatch = 200;
-
-enum class Backdrop {
-    quiet,            // no other lookup of the guild is waiting
-    lookups_waiting,  // the batch's creation lookups are still waiting for their entries
-};
 
 // Runs the loop past the patience of every lookup begun so far.
 void finish_lookups(Harness& h) { h.loop.run_for(dovaraze::Attribution::kPatience + 2s); }
 
-std::vector<Snowflake> make_channels(Harness& h, Backdrop backdrop) {
+// Adds `count` channels to the batch, their names numbered on from those it holds.
+void add_channels(Harness& h, std::vector<Snowflake>& batch, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "bench-" + std::to_string(batch.size());
+        batch.push_back(h.discord.create_channel(h.g.guild, emulator::ChannelSpec(name)));
+    }
+}
+
+// A batch of kBatch channels. The creation lookups of its last `lookups_waiting` channels are
+// still waiting for their entries; those of the others are over.
+std::vector<Snowflake> make_channels(Harness& h, int lookups_waiting) {
     finish_lookups(h);  // the previous batch's waiters are over
     std::vector<Snowflake> out;
-    for (int i = 0; i < kBatch; ++i)
-        out.push_back(h.discord.create_channel(h.g.guild, emulator::ChannelSpec("bench-" + std::to_string(i))));
-    if (backdrop == Backdrop::quiet)
-        finish_lookups(h);
-    else
+    // The lookups that are to be over come first: the loop's time runs for all of them alike.
+    add_channels(h, out, kBatch - lookups_waiting);
+    if (lookups_waiting < kBatch) finish_lookups(h);
+    if (lookups_waiting > 0) {
+        add_channels(h, out, lookups_waiting);
         h.loop.run_for(2s);  // their first moments over, their waits not
+    }
     return out;
 }
 
@@ -66,8 +75,10 @@
         h.settle();
 }
 
+// `lookups_waiting`: how many of each batch's creation lookups (0 to kBatch) still wait for their
+// entries when its deletions begin; with 0, no other lookup of the guild is waiting.
 void channel_deletions(benchmark::State& state, bool protect, bool discord_limits = false,
-                       Backdrop backdrop = Backdrop::quiet) {
+                       int lookups_waiting = 0) {
     Harness h;
     if (discord_limits) h.discord.rate_limits() = emulator::RateLimits::discord_defaults();
     h.start();
@@ -83,7 +94,7 @@
         if (channels.empty()) {
             state.PauseTiming();
             const std::size_t before = audit_reads(h);
-            channels = make_channels(h, backdrop);
+            channels = make_channels(h, lookups_waiting);
             setup_reads += audit_reads(h) - before;
             state.ResumeTiming();
         }
@@ -101,13 +112,20 @@
 void BM_ChannelDeleteUnprotected(benchmark::State& state) { channel_deletions(state, false); }
 void BM_ChannelDeleteProtectedUnderRateLimits(benchmark::State& state) { channel_deletions(state, true, true); }
 void BM_ChannelDeleteProtectedWhileLookupsWait(benchmark::State& state) {
-    channel_deletions(state, true, false, Backdrop::lookups_waiting);
+    channel_deletions(state, true, false, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ChannelDeleteProtected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelDeleteUnprotected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelDeleteProtectedUnderRateLimits)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChannelDeleteProtectedWhileLookupsWait)->Unit(benchmark::kMicrosecond);
+// None waiting is BM_ChannelDeleteProtected.
+BENCHMARK(BM_ChannelDeleteProtectedWhileLookupsWait)
+    ->ArgName("waiting")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kBatch)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
